When a gm chat line is refused, the log repeats the line but never says why: a missing word, a count of 0, the wrong map and an unknown command cannot be told apart. Some bad lines are even obeyed. An item for a full bag is logged as put into slot -1, GoPoint takes text that is no number as a coordinate, and an item type or player id too large for 32 bits is silently changed into another. Refuse these too, and give the reason with every refusal. Also show when an Item count was cut to 99.

The gm lines are a manual tool: somebody types one, looks at the client and then at the world's log. The log is therefore the only error report there is. At present a refused line ends in one of two messages, "world: gm line not obeyed: " with the text, or "world: gm GoPoint refused: " with three words. Both repeat the input and neither says what is wrong with it.

The cause of the first message is the shape of the dispatch. The conditions for Item, GoPoint and LookAllItemByPlayerID test the command name and its arguments together, so a known command with a bad argument falls through to the same last statement as a misspelt command. By then the knowledge of which test failed is gone. I want each of these branches to be chosen by the command name alone and to check its arguments inside, where the reason is still known.

The Item branch also has a false success. World::PutInBag is documented to return -1 when the bag is full, but the branch writes the slot into its message without looking at it. With a full bag, "gm Item 301001 5" logs "world: gm Item 301001 x5 into bag slot -1 (396)", which reads as if the item had arrived and message 396 had gone out. With the slot tested, the log says "world: gm line not obeyed: gm Item 301001 5: the bag is full".

GoPoint has a similar problem with its coordinates. It uses std::atof, which returns 0 for text that is no number, and the comment there admits that this 0 passes the range test. On map 1, "gm GoPoint 0 1 abc 50" therefore moves the hero to x 0, z 50. A typing mistake such as "12a" is read as 12. The word "nan" is worse: it parses as NaN, and all four comparisons in the refusal condition are false for NaN, so SwitchMap receives it.

For the coordinates I use std::strtof with an end pointer and require that the whole word is consumed. The range test is then written positively, v >= 0 && v <= World::kMapSize, so NaN fails it without a separate check, and infinity fails the upper bound. Plain decimals such as "100" or "96.5" give the position they give today, and both ends of the range stay allowed. With the example above, the log becomes "world: gm GoPoint refused: 1 abc 50: x is not a number from 0 to " followed by the map size as Num prints it.

The third silent error is in the ids. The num lambda accepts up to ten digits, which goes beyond what uint32_t holds, and the callers cast the result. "gm Item 4294967297 1" therefore asks PutInBag for type 1. After the change the line is refused because the item type is "4294967297", not a number from 1 to 4294967295. The player id of LookAllItemByPlayerID goes through the same cast and gets the same limit.

I considered putting the 32-bit limit into num itself, which would be shorter. However, num also reads the Item count, and there a large number is legitimate today: it is capped at 99. A count of 5000000000 would suddenly be refused for no good reason. So num keeps its behaviour, and a small lambda, fault, takes the upper limit as a parameter. The count gets 9999999999 as its limit, the largest value that ten digits can express, so each count that is accepted now is still accepted.

fault returns the complaint as text and an empty string when the word is good. It separates a missing word from an unsuitable one, because "the count is missing" and "the count is "0", not a number from 1 to ..." call for different corrections. A bool would force each branch to work out the reason again, and exceptions would be foreign to a function that reports its outcomes by Say and a return value. The comment on num mentions the callers' > 0 tests, which no longer exist in that form, so it has to speak of range tests instead.

A second lambda, refuse, writes the existing "line not obeyed" message with the reason after it and returns true. The return value matters: the base class documents true as meaning that the line was this feature's command and is taken, so the chat neither echoes nor answers it. A refused gm line must stay taken, or the passer-by would answer a mistyped command. Because refuse returns true itself, a branch can simply return its result and cannot get this wrong.

I keep the beginnings of both refusal messages exactly as they are and only append to them. A script or a test that searches the log for "gm line not obeyed: " or for "gm GoPoint refused: " and the three words should still find them. For the same reason GoPoint keeps its own message for a bad map or coordinate, while a line with too few words goes through refuse, as such a line already ends in the general message today.

GoPoint reports the first fault only, in the order map text, map number, x, z. The map comes first because the command only moves the hero within the current map, so on another map the coordinates hardly matter. If the word is not a number at all, num gives -1, and the reason says so. Otherwise the reason names the map the hero is on and the one the line asked for, after the last three digits of a number from 1000 up are dropped. That helps someone who typed 2001 and does not know about this rule.

The cap on the Item count is not a refusal, but it is the one place where a line is obeyed differently from what it asks. "gm Item 301001 500" puts in 99 and the log shows x99 without comment. I append ", cut from 500" after "(396)" in that case alone, so the message for a count up to 99 is unchanged.

What is left for the last statement is a line with no command word or with an unknown one. It now names the unknown word and lists the four commands, which is enough to correct a spelling mistake such as "gm item", since the comparison is case-sensitive. The comment there says that known commands with bad arguments end up in the same place, which stops being true, so it changes too. The two descriptive comments higher up should also mention that refusals carry a reason.

A test should fill the bag and check that a further Item line logs "the bag is full" and leaves the bag as it was. It should send GoPoint with "abc", "12a" and "nan" and check that the hero has not moved, and with 0 and 160 to pin the inclusive bounds. An item type of 4294967295 and one of 4294967296 fix the edge of the id limit. A count of 500 should still give 99 in the bag, and a refused gm line should still get no answer from the passer-by.

@@ -2,7 +2,8 @@
 // 12 and 14 to 18 with the hero and the passer-by in them (published when a role is chosen).
 // A "gm" line of the hero (chat 124, the demo account being a game master) is obeyed for
 // Item (into the bag, 396), ClearBag (each bag item used up, 72), GoPoint (a move on the
-// map, 687) and LookAllItemByPlayerID (the passer-by's items, 630); any other line is logged.
+// map, 687) and LookAllItemByPlayerID (the passer-by's items, 630); any other gm line, and one
+// of these whose words do not fit, is logged with the reason.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,7 +21,8 @@
 // Publishes fixed ranking texts on the world's web host when a role is chosen, then turns the
 // hero's chat lines that start with the word gm into world actions. A line is stripped of its
 // CDATA wrapper, split into words and matched against one command after another. The result is
-// false only when the first word is not gm; refused and unknown gm lines also return true. The
+// false only when the first word is not gm; refused and unknown gm lines also return true, and
+// the log gives the reason, the first one found when there are several. The
 // class has no fields of its own: the bag, map and role are read from and changed through World.
 class Gm : public WorldFeature {
 public:
@@ -55,7 +57,7 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty() || w[0] != "gm") return false;
     // Gives -1 for a word that is missing, longer than ten characters or not all digits, so "12a"
-    // and "-5" both fail the callers' > 0 tests. The length limit keeps the sum far from overflow.
+    // and "-5" both fail the callers' range tests. The length limit keeps the sum far from overflow.
     auto num = [&](size_t i) -> long long {
       if (i >= w.size() || w[i].empty() || w[i].size() > 10) return -1;
       long long v = 0;
@@ -65,12 +67,39 @@
       }
       return v;
     };
+    // Ids are 32 bits wide in the messages; a count may be any number that num reads.
+    const long long maxId = 0xFFFFFFFFLL, maxCount = 9999999999LL;
+    // Tells what is wrong with word i as a number from 1 to max; empty when nothing is.
+    auto fault = [&](size_t i, const std::string& what, long long max) -> std::string {
+      if (i >= w.size()) return "the " + what + " is missing";
+      const long long v = num(i);
+      if (v >= 1 && v <= max) return "";
+      return "the " + what + " is \"" + w[i] + "\", not a number from 1 to " + std::to_string(max);
+    };
+    // Reads word i, which must exist, as a coordinate; false when the word is not a number to its
+    // end or lies off the map. NaN fails both comparisons, so it is refused too.
+    auto coordinate = [&](size_t i, float& v) -> bool {
+      const char* begin = w[i].c_str();
+      char* end = nullptr;
+      v = std::strtof(begin, &end);
+      return end == begin + w[i].size() && v >= 0 && v <= World::kMapSize;
+    };
+    // Logs why the line is not obeyed. The line is taken all the same, hence the true.
+    auto refuse = [&](const std::string& why) -> bool {
+      world.Say("world: gm line not obeyed: " + Utf8(text) + ": " + why);
+      return true;
+    };
     const std::string cmd = w.size() > 1 ? w[1] : "";
-    if (cmd == "Item" && num(2) > 0 && num(3) > 0) {
+    if (cmd == "Item") {
+      std::string why = fault(2, "item type", maxId);
+      if (why.empty()) why = fault(3, "count", maxCount);
+      if (!why.empty()) return refuse(why);
       // The cap keeps the count within uint8_t: "gm Item 301001 500" puts in 99.
-      const long long count = num(3) > 99 ? 99 : num(3);
+      const long long asked = num(3), count = asked > 99 ? 99 : asked;
       const int slot = world.PutInBag(static_cast<uint32_t>(num(2)), static_cast<uint8_t>(count), 0);
-      world.Say("world: gm Item " + w[2] + " x" + std::to_string(count) + " into bag slot " + std::to_string(slot) + " (396)");
+      if (slot < 0) return refuse("the bag is full");
+      world.Say("world: gm Item " + w[2] + " x" + std::to_string(count) + " into bag slot " + std::to_string(slot) +
+                " (396)" + (asked > count ? ", cut from " + std::to_string(asked) : ""));
       return true;
     }
     if (cmd == "ClearBag") {
@@ -86,21 +115,33 @@
       world.Say("world: gm ClearBag: " + std::to_string(n) + " slots emptied (72)");
       return true;
     }
-    if (cmd == "GoPoint" && w.size() >= 6) {
+    if (cmd == "GoPoint") {
+      if (w.size() < 6) return refuse("GoPoint takes four words: one that is not read, the map, x and z");
       long long map = num(3);
       // Numbers from 1000 up lose their last three digits, so 1003 means map 1.
       if (map >= 1000) map /= 1000;
-      // atof yields 0 for text that is no number, which passes the range test below.
-      const float x = static_cast<float>(std::atof(w[4].c_str())), z = static_cast<float>(std::atof(w[5].c_str()));
-      if (map != static_cast<long long>(world.Map()) || x < 0 || z < 0 || x > World::kMapSize || z > World::kMapSize) {
-        world.Say("world: gm GoPoint refused: " + w[3] + " " + w[4] + " " + w[5]);
+      const std::string range = " is not a number from 0 to " + Num(World::kMapSize);
+      float x = 0, z = 0;
+      std::string why;
+      if (map < 0)
+        why = "the map is not a whole number of at most ten digits";
+      else if (map != static_cast<long long>(world.Map()))
+        why = "the hero is on map " + std::to_string(world.Map()) + ", not on " + std::to_string(map);
+      else if (!coordinate(4, x))
+        why = "x" + range;
+      else if (!coordinate(5, z))
+        why = "z" + range;
+      if (!why.empty()) {
+        world.Say("world: gm GoPoint refused: " + w[3] + " " + w[4] + " " + w[5] + ": " + why);
         return true;
       }
       world.SwitchMap(world.Map(), x, z, now);
       world.Say("world: gm GoPoint to " + Num(x) + ", " + Num(z) + " (687)");
       return true;
     }
-    if (cmd == "LookAllItemByPlayerID" && num(2) > 0) {
+    if (cmd == "LookAllItemByPlayerID") {
+      const std::string why = fault(2, "player id", maxId);
+      if (!why.empty()) return refuse(why);
       Bytes body;
       Append32(body, static_cast<uint32_t>(num(2)));
       const struct {
@@ -126,9 +167,9 @@
       world.Say("world: gm LookAllItemByPlayerID " + w[2] + ": the passer-by's items (630)");
       return true;
     }
-    // Known commands with bad arguments end here too, such as Item with a count of 0.
-    world.Say("world: gm line not obeyed: " + Utf8(text));
-    return true;
+    // Known commands with bad arguments are refused above; here the command itself is at fault.
+    return refuse((cmd.empty() ? "no command" : "unknown command \"" + cmd + "\"") +
+                  ", known are Item, ClearBag, GoPoint and LookAllItemByPlayerID");
   }
 };
 
